The recording OpenGL table cannot be used to test code that saves and restores the viewport or the matrix mode. A `glGetIntegerv` query for `GL_VIEWPORT` writes a single 0 and leaves the other three values untouched. A query for `GL_MATRIX_MODE` gives 0, which is not a valid mode.

Both queries should return what the recorded calls last set. A new recorder should start from a zero viewport and `GL_MODELVIEW`, whatever an earlier recorder saw. The two queries should also appear in the log by name. Answers to other integer queries should stay as they are.

`GetIntegerv` in the recorder knows one name. It logs the query, then writes `max_texture_size` for `GL_MAX_TEXTURE_SIZE` and 0 for anything else, always through `*values`, so exactly one integer is written. That suits a capability query, but not a query for state that the code under test has set itself. The recorder sees each `glViewport` and `glMatrixMode` call go by, yet it only turns them into text and keeps nothing that a query could read.

The viewport is the worse of the two cases, because OpenGL returns four integers for `GL_VIEWPORT`. Suppose a test calls `gl.Viewport(0, 0, 640, 480)` and then `gl.GetIntegerv(GL_VIEWPORT, v)`. Today `v[0]` becomes 0, while `v[1]`, `v[2]` and `v[3]` keep whatever the caller's array held, which may be uninitialised memory. Code that restores the viewport from that array would record a meaningless `glViewport` line. With the new code, `v` holds 0, 0, 640, 480 and the restoring call is logged as `glViewport(0, 0, 640, 480)`.

The matrix mode fails more quietly. After `gl.MatrixMode(GL_PROJECTION)`, a query for `GL_MATRIX_MODE` gives 0 today, so a restore would pass 0 to `glMatrixMode`, which real OpenGL rejects. With the new code the query gives `GL_PROJECTION`, and the restore is logged as `glMatrixMode(GL_PROJECTION)`. These two pieces of state belong together, since a 2D overlay pass typically changes both and has to put them back.

I keep the values in a small `tracked_state_c` object next to `GetIntegerv`, and the two recording entries write to it after they log. The natural alternative is public fields on `gl_recorder_c`, like `max_texture_size`, but those fields are answers that a test chooses in advance, whereas these values follow from the calls. Reading them back out of `calls` is also possible, but it would mean parsing text, and it would break as soon as a test clears that list between steps. File-local state avoids both problems and leaves the class interface alone.

File-local state outlives a single recorder, so the constructor has to reset it. Otherwise a viewport set in one test would leak into the next, and results would depend on test order. Assigning a fresh `tracked_state_c` restores `GL_MODELVIEW`, which is OpenGL's own initial matrix mode, and a viewport of four zeros. Real OpenGL starts with the window's size, but the recorder has no window, and zero matches the value that the query already writes first today. One shared object is enough because the file's own comment allows only one current recorder at a time.

Both names also have to join the list in `EnumName`, because `GetIntegerv` logs its argument through that function. An unlisted value is probably written as a hexadecimal number there, so the log would otherwise be correct but hard to read. The list becomes a `switch`, so a repeated value would not compile; `GL_VIEWPORT` and `GL_MATRIX_MODE` have their own values, so they are safe to list. A test that compares the old spelling of either query would notice the difference, though I consider such a test unlikely while the answers are unusable.

The recorder does no validation here, and I leave it that way. A negative width or an invalid mode is stored exactly as it was passed, just as it is logged. The text of the `glViewport` and `glMatrixMode` lines does not change, and `GL_MAX_TEXTURE_SIZE` still reads the recorder's field. Any remaining name still gets a single 0, so callers that pass one `GLint` for those names remain safe.

A test should set a viewport with four different non-zero values, such as 10, 20, 640, 480, so that a swapped index shows up, and check all four integers. It should also read the matrix mode before and after `glMatrixMode(GL_PROJECTION)`. Finally, it should create a second recorder after the first is gone and check that both queries return their initial values again.

@@ -1,6 +1,7 @@
 /*
  * Swaps the global OpenGL function table for one that turns each call into a line of text in the
- * current recorder's calls list and answers queries from that recorder's fields. The constructor
+ * current recorder's calls list and answers queries from that recorder's fields or, for the
+ * viewport and the matrix mode, from what the recorded calls last set. The constructor
  * copies the live table into saved, makes itself current and installs recording_api; the
  * destructor puts the copy back and clears current. Every recording function reaches its recorder
  * through current without a null check, so they are meant to run only while a recorder exists,
@@ -46,6 +47,7 @@
     NAME(GL_TEXTURE_WRAP_T) NAME(GL_TEXTURE_MAG_FILTER) NAME(GL_TEXTURE_MIN_FILTER) NAME(GL_RGB)
     NAME(GL_RGBA) NAME(GL_RGB5) NAME(GL_RGBA4) NAME(GL_RGB8) NAME(GL_RGBA8) NAME(GL_UNSIGNED_BYTE)
     NAME(GL_UNPACK_ALIGNMENT) NAME(GL_UNPACK_ROW_LENGTH) NAME(GL_TRIANGLES) NAME(GL_QUADS)
+    NAME(GL_VIEWPORT) NAME(GL_MATRIX_MODE)
 #undef NAME
     // Values shared by several names
     case GL_ZERO: return "0";
@@ -102,10 +104,35 @@
   *values = name == GL_DOUBLEBUFFER && gl_recorder_c::current->double_buffer;
 }
 
-// Gives max_texture_size for GL_MAX_TEXTURE_SIZE and 0 for any other name.
+// State that the recorded calls set and GetIntegerv reads back. The initial values are those of a
+// fresh context, except that the viewport is empty because there is no window to take it from.
+struct tracked_state_c {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLenum matrix_mode = GL_MODELVIEW;
+};
+
+// Belongs to the current recorder; each new recorder resets it.
+tracked_state_c tracked;
+
+// Gives max_texture_size for GL_MAX_TEXTURE_SIZE, the four values of the last glViewport for
+// GL_VIEWPORT, the last glMatrixMode for GL_MATRIX_MODE and a single 0 for any other name.
 void GetIntegerv(GLenum name, GLint *values) {
   Record("glGetIntegerv", EnumName(name));
-  *values = name == GL_MAX_TEXTURE_SIZE ? gl_recorder_c::current->max_texture_size : 0;
+  switch (name) {
+  case GL_MAX_TEXTURE_SIZE:
+    *values = gl_recorder_c::current->max_texture_size;
+    break;
+  case GL_VIEWPORT:
+    for (int i = 0; i < 4; i++)
+      values[i] = tracked.viewport[i];
+    break;
+  case GL_MATRIX_MODE:
+    *values = static_cast<GLint>(tracked.matrix_mode);
+    break;
+  default:
+    *values = 0;
+    break;
+  }
 }
 
 // Hands back the pending error and resets it to GL_NO_ERROR, so a second call sees none; not
@@ -126,7 +153,13 @@
     [](GLenum cap) { Record("glEnable", EnumName(cap)); },
     [](GLenum cap) { Record("glDisable", EnumName(cap)); },
     [](GLenum target, GLenum mode) { Record("glHint", EnumName(target), EnumName(mode)); },
-    [](GLint x, GLint y, GLsizei w, GLsizei h) { Record("glViewport", x, y, w, h); },
+    [](GLint x, GLint y, GLsizei w, GLsizei h) {
+      Record("glViewport", x, y, w, h);
+      tracked.viewport[0] = x;
+      tracked.viewport[1] = y;
+      tracked.viewport[2] = w;
+      tracked.viewport[3] = h;
+    },
     [](GLenum mode) { Record("glDrawBuffer", EnumName(mode)); },
     [](GLenum mode) { Record("glReadBuffer", EnumName(mode)); },
     [](GLenum mode) { Record("glCullFace", EnumName(mode)); },
@@ -140,7 +173,10 @@
     [](GLenum name, GLint param) { Record("glFogi", EnumName(name), EnumName(param)); },
     [](GLenum name, GLfloat param) { Record("glFogf", EnumName(name), param); },
     [](GLenum name, const GLfloat *p) { Record("glFogfv", EnumName(name), Floats(p, 4)); },
-    [](GLenum mode) { Record("glMatrixMode", EnumName(mode)); },
+    [](GLenum mode) {
+      Record("glMatrixMode", EnumName(mode));
+      tracked.matrix_mode = mode;
+    },
     []() { Record("glLoadIdentity"); },
     [](const GLfloat *m) { Record("glLoadMatrixf", Floats(m, 16)); },
     [](GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
@@ -211,6 +247,8 @@
 // recording_api replaces it.
 gl_recorder_c::gl_recorder_c() : saved(gl) {
   current = this;
+  // Nothing that an earlier recorder saw may show in this one's answers.
+  tracked = tracked_state_c();
   gl = recording_api;
 }
 
